The goods query can also list rows that hold the typed code as one of their other codes, such as a case's code, but the goods query tests never fill that part of the filter. A statement that ignored those rows, or let them slip past the other conditions, would pass today. Please cover it. Such rows should be found beside the code's own matches and still obey the zero-stock choice, category, supplier and date range. The typed code should stay bound, the condition order should hold, and a wrong date should still be refused.

GoodsFilter carries two things for the code field: `code`, the text as typed, and `codeHolders`, the IDs of the goods rows that hold that text whole as one of their other codes. The contract of `GoodsQuery::search` says that the code is matched anywhere in its column and that the condition also lists its `codeHolders`. The tests here set `code` in several places but leave `codeHolders` empty each time.

The gap matters because an empty list is the one input for which a broken implementation looks correct. If `search` dropped the holders altogether, every present expectation would still be met. A cashier who looks up a case's code would then get an empty list, although the goods are in stock under their own code.

The second risk is more subtle. Listing the holders means an alternative inside a chain of conditions joined by " and". In SQL, `and` binds tighter than `or`, so an alternative without parentheses splits the whole where clause in two. The conditions written before the code then no longer apply to the holders, and the ones written after it no longer apply to the code's own matches.

Take a row with code "100", purchase quantity 0 and stock 3, given as a holder of the typed code "777". With a clause of the shape `[2]>0 and c like ? or ID in (...)`, that row is listed although nothing was bought, because the right-hand side of the `or` is true by itself. With the alternative kept together, `[2]>0` rejects it. The present tests cannot tell these two statements apart, since they never give a holder. The new zero-stock test expects only 卖完 in that state, so it can.

I could pin the complete statement text, as the tests for plain filters do. I decide against it for the holders, because the contract does not say how their IDs enter the statement: they may be written as numbers or bound as parameters, and both are sound. An exact text would turn one of those choices into a requirement. What the contract does promise is the order of the conditions and the rows that come back, so those are what I check.

For the order I use a filter with category, code, remark and supplier, plus the IDs 7 and 12 as holders. The text has to start with the base condition and `d like ?`, and end with `z like ?` and `g like ?`. The first bound value is "%文具%", the last is "%华联%", and "%690%" is somewhere in the list. I also compare the number of question marks with the number of binds, which holds whether the IDs are bound or written out. No database is needed for this test, so the two IDs can be arbitrary.

The remaining checks belong on real data, where `namesFound` already loads a statement and returns sorted names. The basic case has three rows: 尺子 with code "1777", 橡皮 with "100" and 铅笔 with "200". Searching "777" without holders finds only 尺子. With 橡皮 as a holder it finds 尺子 and 橡皮, and with both holders it finds all three. A search for "888" with 铅笔 as its holder finds 铅笔 alone, which proves that a holder needs no match in the code column.

One edge case is a row that qualifies both ways, by its own code and as a holder. It must come back once. Because the result is a list of names and not a set, comparing it with a list of one name catches a duplicate without any extra counting.

The zero-stock choice changes the base condition, so the holders are checked in both states. One holder was never bought but has stock 3, and the other was bought 5 times over and is sold out. With zero stock shown, the base condition `[2]>0` leaves 卖完; once `setZeroStockHidden(true)` is called, `[7]<>0` leaves 零进货有库存. Each state rejects a different holder, so neither result can come from a query that lists all holders or none.

The category stands before the code in the fixed order, while the supplier and the dates stand after it. A condition on one side only would miss half of the precedence mistakes, so I use all three. Three of the four holders each differ from 铅笔, the fourth, in exactly one of these fields, and a fifth row, 钢笔, fits every field but is no holder. Each condition alone removes one holder, all of them together leave 铅笔, and 钢笔 must never appear.

The quote test already shows that a typed quote is searched for literally. Adding holders is a natural moment for an implementation to build the code's condition by hand, so I repeat both texts there with a holder present. For "' or ''='" the result goes from empty to 套筒, the holder, and nothing else. For "'" it is O'Neil扳手 followed by 套筒, while the row 扳手 with code "A1" still stays out.

The refusal of a bad date range has to be independent of the code. In the existing loop I set a code and two holders after the first checks, put `problem` back to `None`, and ask again. For the case from "2014-02-30" to "2014-03-01" the answer must again be no statement and `Problem::FromDate`. Resetting the variable matters, since otherwise the value from the first call would satisfy the second check.

Several of these tests need a filter with just a code and its holders, so a small helper, `codeFilter`, builds it. It sits at the top of the anonymous namespace because both the plain statement test and the tests on data use it. The comment at the head of the tests gains a mention of the other codes, so that it still describes what is covered.

I leave one input alone on purpose: holders given together with an empty code. The holders are defined as the rows that hold `code`, so without a code the combination has no clear meaning, and a test would invent a rule. None of the existing expectations changes, and nothing outside the tests has to follow. All new expectations rest on the documented contract of `search`, so they should hold with the program as it stands, but they still have to be run, ideally against both database engines.

@@ -1,5 +1,6 @@
 // The statements of the goods list: the order of the "查询" conditions, the bound texts, the date range,
-// the zero-stock choice, and what they find in a real database.
+// the zero-stock choice, the rows that hold the typed code as one of their other codes, and what they
+// find in a real database.
 #include "stock/goodsquery.h"
 #include "store/dataset.h"
 #include "tests/stock/stockfixture.h"
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A filter on the code alone: the text typed and the rows that hold it whole as one of their other
+// codes.
+GoodsFilter codeFilter(const QString &code, const QList<qint64> &holders) {
+    GoodsFilter filter;
+    filter.code = code;
+    filter.codeHolders = holders;
+    return filter;
+}
 
 // A default query does not hide zero stock, so its base condition keeps only rows with a purchase
 // quantity above zero ([2] is the quantity in the fixture's insert). An empty filter adds no
@@ -95,6 +105,29 @@
     EXPECT_EQ(statement->binds, (QVariantList{QStringLiteral("%12%"), QStringLiteral("%宏达%")}));
 }
 
+// The holders belong to the code's condition, so the conditions before and after it keep their places
+// and the typed code is still bound. How the statement names the holders is left open here; the tests
+// on data check that they are found.
+TEST(GoodsQuery, KeepsTheOrderOfTheConditionsWhenRowsHoldTheCode) {
+    GoodsFilter filter = codeFilter(QStringLiteral("690"), {7, 12});
+    filter.category = QStringLiteral("文具");
+    filter.remark = QStringLiteral("促销");
+    filter.supplier = QStringLiteral("华联");
+    const auto statement = GoodsQuery().search(filter);
+    ASSERT_TRUE(statement);
+    EXPECT_TRUE(statement->text.startsWith(
+        QStringLiteral("select * from data where [2]>0  and d like ? and ")))
+        << qPrintable(statement->text);
+    EXPECT_TRUE(statement->text.endsWith(QStringLiteral(" and z like ? and g like ?")))
+        << qPrintable(statement->text);
+    // One value per placeholder, whether or not the holders are bound as well.
+    EXPECT_EQ(statement->text.count(QLatin1Char('?')), statement->binds.size());
+    ASSERT_FALSE(statement->binds.isEmpty());
+    EXPECT_EQ(statement->binds.first().toString(), QStringLiteral("%文具%"));
+    EXPECT_TRUE(statement->binds.contains(QVariant(QStringLiteral("%690%"))));
+    EXPECT_EQ(statement->binds.last().toString(), QStringLiteral("%华联%"));
+}
+
 // With the range ticked, search returns no statement and reports the date at fault. The cases are
 // a blank mask, an empty to date, an impossible day, a month and day without leading zeros, and a
 // trailing quote, so a quote never reaches the text between the # marks.
@@ -120,6 +153,12 @@
         GoodsQuery::Problem problem = GoodsQuery::Problem::None;
         EXPECT_FALSE(GoodsQuery().search(filter, &problem)) << c.from << " " << c.to;
         EXPECT_EQ(problem, c.problem) << c.from << " " << c.to;
+        // Rows that hold the typed code do not let a wrong date pass.
+        filter.code = QStringLiteral("690");
+        filter.codeHolders = {7, 12};
+        problem = GoodsQuery::Problem::None;
+        EXPECT_FALSE(GoodsQuery().search(filter, &problem)) << "holders " << c.from << " " << c.to;
+        EXPECT_EQ(problem, c.problem) << "holders " << c.from << " " << c.to;
     }
 }
 
@@ -160,6 +199,24 @@
     EXPECT_EQ(namesFound(GoodsQuery(), filter).size(), 2);
 }
 
+// A holder is listed although its own code does not contain the typed one, beside the rows whose code
+// does. A row that qualifies both ways is listed once.
+TEST_F(GoodsQueryOnData, ListsTheHoldersOfTheCodeBesideItsOwnMatches) {
+    const qint64 ruler = insertGoods(db, {.name = QStringLiteral("尺子"), .code = QStringLiteral("1777")});
+    const qint64 rubber = insertGoods(db, {.name = QStringLiteral("橡皮"), .code = QStringLiteral("100")});
+    const qint64 pencil = insertGoods(db, {.name = QStringLiteral("铅笔"), .code = QStringLiteral("200")});
+    const QString typed = QStringLiteral("777");
+    EXPECT_EQ(namesFound(GoodsQuery(), codeFilter(typed, {})), QStringList{QStringLiteral("尺子")});
+    EXPECT_EQ(namesFound(GoodsQuery(), codeFilter(typed, {rubber})),
+              (QStringList{QStringLiteral("尺子"), QStringLiteral("橡皮")}));
+    EXPECT_EQ(namesFound(GoodsQuery(), codeFilter(typed, {rubber, pencil})),
+              (QStringList{QStringLiteral("尺子"), QStringLiteral("橡皮"), QStringLiteral("铅笔")}));
+    EXPECT_EQ(namesFound(GoodsQuery(), codeFilter(typed, {ruler})), QStringList{QStringLiteral("尺子")});
+    // No row has this code as its own.
+    EXPECT_EQ(namesFound(GoodsQuery(), codeFilter(QStringLiteral("888"), {pencil})),
+              QStringList{QStringLiteral("铅笔")});
+}
+
 // The code is bound, not written into the text. A lone quote therefore matches only the code that
 // contains one, and text shaped like an always-true condition is searched for literally and finds
 // nothing.
@@ -171,6 +228,13 @@
     EXPECT_EQ(namesFound(GoodsQuery(), filter), QStringList{QStringLiteral("O'Neil扳手")});
     filter.code = QStringLiteral("' or ''='");
     EXPECT_TRUE(namesFound(GoodsQuery(), filter).isEmpty());
+    // With a holder the same texts add that row and are still searched for literally.
+    const qint64 holder = insertGoods(db, {.name = QStringLiteral("套筒"), .code = QStringLiteral("B2")});
+    filter.codeHolders = {holder};
+    EXPECT_EQ(namesFound(GoodsQuery(), filter), QStringList{QStringLiteral("套筒")});
+    filter.code = QStringLiteral("'");
+    EXPECT_EQ(namesFound(GoodsQuery(), filter),
+              (QStringList{QStringLiteral("O'Neil扳手"), QStringLiteral("套筒")}));
 }
 
 // Shown, [2]>0 drops both rows with nothing bought, whatever their stock. Hidden, [7]<>0 keeps
@@ -186,6 +250,22 @@
     EXPECT_EQ(namesFound(query, {}), (QStringList{QStringLiteral("正常"), QStringLiteral("零进货有库存")}));
 }
 
+// The base condition holds for the holders of a code too: each state of the zero-stock choice drops
+// the holder that the other one lists.
+TEST_F(GoodsQueryOnData, HoldersOfTheCodeFollowTheZeroStockChoice) {
+    const qint64 unbought = insertGoods(db, {.name = QStringLiteral("零进货有库存"),
+                                             .code = QStringLiteral("100"),
+                                             .quantity = 0,
+                                             .stock = 3});
+    const qint64 soldOut = insertGoods(
+        db, {.name = QStringLiteral("卖完"), .code = QStringLiteral("200"), .quantity = 5, .stock = 0});
+    const GoodsFilter filter = codeFilter(QStringLiteral("777"), {unbought, soldOut});
+    GoodsQuery query;
+    EXPECT_EQ(namesFound(query, filter), QStringList{QStringLiteral("卖完")});
+    query.setZeroStockHidden(true);
+    EXPECT_EQ(namesFound(query, filter), QStringList{QStringLiteral("零进货有库存")});
+}
+
 // Both bounds use >= and <=, so the two end days are listed and the days just outside them are
 // not.
 TEST_F(GoodsQueryOnData, DateRangeIncludesBothEnds) {
@@ -201,4 +281,38 @@
               (QStringList{QStringLiteral("八月一"), QStringLiteral("八月十")}));
 }
 
+// The category stands before the code in the statement, the supplier and the dates after it; a holder
+// has to meet all of them. 钢笔 meets them as well but is no holder, so it is never listed.
+TEST_F(GoodsQueryOnData, HoldersOfTheCodeMustMeetTheOtherConditions) {
+    const QString august = QStringLiteral("2014-08-05");
+    const qint64 pencil = insertGoods(db, {.name = QStringLiteral("铅笔"), .date = august});
+    const qint64 mouse = insertGoods(
+        db, {.name = QStringLiteral("鼠标"), .category = QStringLiteral("电脑"), .date = august});
+    const qint64 rubber = insertGoods(
+        db, {.name = QStringLiteral("橡皮"), .supplier = QStringLiteral("宏达"), .date = august});
+    const qint64 ruler =
+        insertGoods(db, {.name = QStringLiteral("尺子"), .date = QStringLiteral("2014-07-31")});
+    insertGoods(db, {.name = QStringLiteral("钢笔"), .date = august});
+    const GoodsFilter holders = codeFilter(QStringLiteral("777"), {pencil, mouse, rubber, ruler});
+
+    GoodsFilter filter = holders;
+    filter.category = QStringLiteral("文具");
+    EXPECT_EQ(namesFound(GoodsQuery(), filter),
+              (QStringList{QStringLiteral("尺子"), QStringLiteral("橡皮"), QStringLiteral("铅笔")}));
+    filter = holders;
+    filter.supplier = QStringLiteral("华联");
+    EXPECT_EQ(namesFound(GoodsQuery(), filter),
+              (QStringList{QStringLiteral("尺子"), QStringLiteral("铅笔"), QStringLiteral("鼠标")}));
+    filter = holders;
+    filter.dateRange = true;
+    filter.fromDate = QStringLiteral("2014-08-01");
+    filter.toDate = QStringLiteral("2014-08-31");
+    EXPECT_EQ(namesFound(GoodsQuery(), filter),
+              (QStringList{QStringLiteral("橡皮"), QStringLiteral("铅笔"), QStringLiteral("鼠标")}));
+    // All three together.
+    filter.category = QStringLiteral("文具");
+    filter.supplier = QStringLiteral("华联");
+    EXPECT_EQ(namesFound(GoodsQuery(), filter), QStringList{QStringLiteral("铅笔")});
+}
+
 } // namespace
